The tests of opening a store cover a saved copy the medium has lost, but not the case where an older copy lies beside the newest one. Please cover two such openings. When the newest copy is cut short or foreign, the store must come back from the copy before it. When it merely cannot be read for now, opening must be refused, so that recent data is not silently rolled back.

The check just before AFullFileSystemIsFoundHere only asserts that a file named saved + "~" exists. That shows a lost copy is set aside, but not what the store holds afterwards. The fixture cannot easily help either, because spoil_value corrupts the file at path, which is the live store, and leaves the saved copies alone. The interface promises more than this: a damaged or foreign copy is set aside and the one before it is tried, while a copy that is there but cannot be reached now makes kora_init_ex refuse. If the two were confused, a shortage of descriptors could bring back an old list without anyone noticing.

Both cases need the same starting point, namely two saved copies with different contents and no live store, so I put that into one fixture helper. The detail that matters is how the second copy comes about. kora_save writes nothing when the last copy already agrees on what a person or the router decided, and DeviceHostname is not among those fields. Saving "older" and then "newer" by host name alone would probably leave a single copy. The helper therefore also turns on NDNEnable, one of the two feature switches, before the second save. That change may save by itself, but the host name is already "newer" by then, so the copy before it still says "older" either way.

For damage I use two forms: the first half of the real copy, and the text "not a copy". I do not flip a byte or search the copy for a value, because that would tie the test to the layout of the saved file, which these tests have no need to know. Each form starts in a new folder, so a "~" file from the first pass cannot satisfy the check in the second. After opening, text() must give "older", and the file set aside must hold exactly the spoiled bytes. With the copy cut in half, the existing kind of check would pass as soon as the "~" file exists, even if the store came up empty; the new one fails unless the host name is "older".

For the copy out of reach I set faults::read_error to EMFILE. refusal() already requires a null handle and exactly one log line, and I look for the name of the newest copy in that line. Then I clear the fault, check that nothing was set aside, and open again. The result must be "newer". Had the library fallen back to the older copy, the first opening would have succeeded and refusal() would have failed; had it set the newest copy aside, the "~" check would catch it.

The fault has to be cleared before the second opening, since it would otherwise make that one fail as well and carry over into later tests. I leave out the case of both copies being damaged, because the name under which the older one is set aside still has to be checked. Nothing in the library changes; this only pins down behaviour it already documents.

@@ -36,6 +36,17 @@
     // Replaces the first letter of the first "kept" in the file, which the test must have written
     // and saved beforehand.
     void spoil_value() { overwrite(content_of(path).find("kept"), "x"); }
+    // Leaves a copy that says "newer", the one before it that says "older", and no live store.
+    void save_twice_and_lose() {
+        open();
+        ASSERT_EQ(set("older"), 0);
+        ASSERT_EQ(kora_save(handle), 0);
+        ASSERT_EQ(set("newer"), 0);
+        // A host name alone is no reason to write another copy; a feature switch is.
+        ASSERT_EQ(kora_set_bool(handle, "FeatureCfg", 0, "NDNEnable", 1), 0);
+        ASSERT_EQ(kora_save(handle), 0);
+        lose_live_store();
+    }
     // Bits of what says whose store it is, wherever the file has it.
     std::function<void()> change_format(std::vector<size_t> places, bool is_checked) {
         // places and is_checked are captured by value, so the returned function can run later,
@@ -421,6 +432,31 @@
     EXPECT_TRUE(std::filesystem::exists(saved + "~")) << "what the medium has lost refuses nothing";
 }
 
+TEST_F(Open, ASpoiledCopyGivesWayToTheOneBeforeIt) {
+    for (const bool is_foreign : {false, true}) {
+        use_new_folder("store.mdb");
+        save_twice_and_lose();
+        const std::string whole = content_of(saved);
+        const std::string spoiled = is_foreign ? "not a copy" : whole.substr(0, whole.size() / 2);
+        write_file(saved, spoiled);
+        open();
+        EXPECT_EQ(text(), "older") << is_foreign;
+        EXPECT_TRUE(content_of(saved + "~") == spoiled) << is_foreign;
+        close();
+    }
+}
+
+TEST_F(Open, AnOlderCopyDoesNotStandInForOneOutOfReach) {
+    save_twice_and_lose();
+    faults::read_error = EMFILE;
+    EXPECT_NE(refusal().find("store.mdb.saved: cannot be read"), std::string::npos);
+    faults::read_error = 0;
+    EXPECT_FALSE(std::filesystem::exists(saved + "~"));
+    // Once the copy can be read again, nothing of it is lost.
+    open();
+    EXPECT_EQ(text(), "newer");
+}
+
 TEST_F(Open, AFullFileSystemIsFoundHere) {
     run_apart([&] {
         // 8 KiB, 4 MiB and 8 MiB are all refused for lack of space, with no ".new" file left
